When the save popup is shown for a class that has fewer group presets than the popup has rows, the surplus rows keep what the previous showing put there. The teacher sees preset names of another class, and their pencils still open the naming dialog for that other class's presets, so a save can overwrite the wrong one. Each showing should describe the current class only. A row without a preset should show no name and have a disabled pencil, and a pencil with no preset should not open the naming dialog. Rows that have a preset should work as today.

fillRows collects the presets of mw->currentClassId() into a list and then runs two loops, one over the labels and one over the pencils. Both loops stop at the shorter of the two lists, because their conditions are k < labels.size() && k < presets.size() and k < buttons.size() && k < presets.size(). That keeps the indexing safe, but it also means that a row past the last preset is not touched at all.

An untouched row is not an empty row. The form outlives a single showing, so its label still has the text, and its pencil still has the presetName, rowid and row_index, that an earlier showing gave them. After a change of class those values belong to the other class. openNaming copies whatever the pencil carries onto groupRenameForm and its saveButton, and then shows the dialog. It has no means of noticing that the rowid is out of date.

The consequence is worse than a wrong label. The naming dialog stores the room's groups into the preset whose id it finds in rowid, so a click on a leftover pencil leads to a save into a preset of a class that is not open. The overwrite question would even quote the old name, which looks plausible to the teacher because the row shows that name too.

Take six rows, and a first class whose presets have the ids 1 to 6. The popup is shown, and the last two pencils get rowid 5 with row_index 4, and rowid 6 with row_index 5. Now a class with four presets, ids 7 to 10, becomes current and the popup is shown again. Under the present loops the first four rows change to ids 7 to 10, while the last two still show the first class's names and still carry 5 and 6. With the new code those two labels have an empty text, the two pencils have none of the three properties, and both pencils are disabled.

A second input is a current class with no presets at all. That is probably what the query gives for class id 0, which stands for no class. Today neither loop runs once, so the whole popup repeats the previous class. Afterwards all the rows are blank and no pencil reacts. The same holds if the query delivers nothing because it failed: fillRows ignores the result of forEachGroupPreset, and blank rows are a safer answer to an unread list than old ones.

New classes probably get their full set of presets when they are made, so a shortfall should be rare in normal use. I still want the form to be right without depending on that, because the cost of being wrong is another class's saved groups.

The fix belongs in fillRows, since that is where the rows and the presets meet. I let both loops run over every widget and ask presetOfRow for the preset of row k, which is null past the end of the list. fillLabel and fillPencil then each handle both cases, so writing a row and emptying it stand side by side. I keep labels and pencils in separate loops instead of joining them into one row structure. Today each list is matched to the presets independently, and a joined structure would have to decide what happens if the two counts ever differed.

I considered hiding the rows without a preset. Hiding widgets can make a layout close up and move the remaining rows, and it would bring in visibility state that each showing has to restore. An empty label and a disabled pencil keep the geometry as it is. Whether the disabled pencil also looks disabled depends on the style sheet, which still has to be checked. Clearing the properties without disabling the button would leave a pencil that looks usable and does nothing.

Emptying a pencil means removing its properties, and in Qt setProperty with an invalid QVariant removes a dynamic property. I prefer that to a rowid of 0 or -1, because a missing value cannot be mistaken for an id. The file now names QVariant itself, so it includes the header for it. The three property names would then be spelled out in filling, emptying and openNaming, and a typing error in one of them would go unnoticed by the compiler. I therefore give them constants with the same strings, because GroupRenameForm reads them under exactly those names.

Disabling covers clicks after a showing, since a disabled QPushButton emits no clicked signal for the mouse, the keyboard or click(). Before the first showing, however, fillRows has not run and the pencils carry no preset. openNaming therefore returns when the pencil's rowid is not valid, before it writes anything to the dialog. The check rests on the same property that the dialog depends on, so it holds however the slot is reached.

For a row that does have a preset the results stay the same: the label gets the name, the pencil gets the same three values, and openNaming puts rowid on the dialog and the other two on saveButton. The one addition is setEnabled(true), which is needed because the same pencil may have been disabled for a shorter class before. Presets beyond the last row still have no row, as now.

A test should show the popup for a class with a full set of presets, then for one with fewer, and check that the surplus labels are empty, that their pencils are disabled and that their rowid property is invalid. It should then return to the first class and check that every row has its name, its rowid and an enabled pencil again, since that catches a row that is emptied but never restored. A last case should click a pencil before the first showing and check that the naming dialog stays hidden.

@@ -2,8 +2,9 @@
  * Lists the current class's presets so that the room's groups can be saved into one of them. The
  * constructor builds the naming dialog once, parents it to the main window when mw exists, centres
  * and raises it, then hides it. Each pencil button is wired to openNaming. Every showing refills
- * the labels and pencils from the database. openNaming then copies the clicked pencil's properties
- * onto the dialog, where GroupRenameForm reads them.
+ * the labels and pencils from the database; a row for which the class has no preset shows no name,
+ * and its pencil is disabled. openNaming then copies the clicked pencil's properties onto the
+ * dialog, where GroupRenameForm reads them.
  */
 #include "screens/grouppresetsaveform.h"
 
@@ -17,11 +18,18 @@
 #include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // The naming dialog sits this much higher than the centre of the window.
 constexpr int RENAME_FORM_RAISE = 150;
+
+// The properties that carry a preset from its pencil to the naming dialog. GroupRenameForm reads
+// them under these names.
+constexpr char PRESET_NAME_PROPERTY[] = "presetName";
+constexpr char ROWID_PROPERTY[] = "rowid";
+constexpr char ROW_INDEX_PROPERTY[] = "row_index";
 
 // Pencils are found by object name, in findChildren order, which fillRows pairs position by
 // position with the presets.
@@ -29,6 +37,35 @@
 {
     return form->findChildren<QPushButton*>(
         QRegularExpression(QStringLiteral("groupSaveButton_*")));
+}
+
+// The preset of a row, or null when the class has no preset for it.
+const GroupPreset* presetOfRow(const QList<GroupPreset>& presets, int row)
+{
+    return row < presets.size() ? &presets.at(row) : nullptr;
+}
+
+// Shows the preset's name, or no name for a row without a preset.
+void fillLabel(ElidedLabel* label, const GroupPreset* preset)
+{
+    label->setText(preset != nullptr ? preset->name : QString());
+}
+
+// Gives the pencil what openNaming hands on: the name for the overwrite question, the rowid for
+// the preset, and the row index for its position. Without a preset the pencil is disabled.
+void fillPencil(QPushButton* pencil, const GroupPreset* preset, int row)
+{
+    pencil->setEnabled(preset != nullptr);
+    if (preset == nullptr) {
+        // An invalid QVariant removes the property.
+        pencil->setProperty(PRESET_NAME_PROPERTY, QVariant());
+        pencil->setProperty(ROWID_PROPERTY, QVariant());
+        pencil->setProperty(ROW_INDEX_PROPERTY, QVariant());
+        return;
+    }
+    pencil->setProperty(PRESET_NAME_PROPERTY, preset->name);
+    pencil->setProperty(ROWID_PROPERTY, preset->id);
+    pencil->setProperty(ROW_INDEX_PROPERTY, row);
 }
 
 } // namespace
@@ -76,18 +113,14 @@
 
     const QList<ElidedLabel*> labels =
         findChildren<ElidedLabel*>(QRegularExpression(QStringLiteral("groupPresetLabel_*")));
-    // Labels and presets are paired only up to the shorter list.
-    for (int k = 0; k < labels.size() && k < presets.size(); ++k) {
-        labels.at(k)->setText(presets.at(k).name);
+    // Every row is written, also one past the last preset: left alone, it would keep the preset of
+    // the class shown before.
+    for (int k = 0; k < labels.size(); ++k) {
+        fillLabel(labels.at(k), presetOfRow(presets, k));
     }
     const QList<QPushButton*> buttons = pencils(this);
-    for (int k = 0; k < buttons.size() && k < presets.size(); ++k) {
-        QPushButton* button = buttons.at(k);
-        // These three properties are what openNaming hands on: the name for the overwrite
-        // question, the rowid for the preset, and the row index for its position.
-        button->setProperty("presetName", presets.at(k).name);
-        button->setProperty("rowid", presets.at(k).id);
-        button->setProperty("row_index", k);
+    for (int k = 0; k < buttons.size(); ++k) {
+        fillPencil(buttons.at(k), presetOfRow(presets, k), k);
     }
 }
 
@@ -98,11 +131,17 @@
 
 void GroupPresetSaveForm::openNaming(const QPushButton* pencil)
 {
+    // A pencil without a preset, as each one is before the first showing, opens nothing.
+    const QVariant rowid = pencil->property(ROWID_PROPERTY);
+    if (!rowid.isValid()) {
+        return;
+    }
     // The rowid goes on the dialog itself, while the name and row index go on its Save button,
     // which is where GroupRenameForm reads each of them.
-    groupRenameForm->setProperty("rowid", pencil->property("rowid"));
-    groupRenameForm->ui->saveButton->setProperty("presetName",
-                                                 pencil->property("presetName").toString());
-    groupRenameForm->ui->saveButton->setProperty("row_index", pencil->property("row_index"));
+    groupRenameForm->setProperty(ROWID_PROPERTY, rowid);
+    QPushButton* saveButton = groupRenameForm->ui->saveButton;
+    saveButton->setProperty(PRESET_NAME_PROPERTY,
+                            pencil->property(PRESET_NAME_PROPERTY).toString());
+    saveButton->setProperty(ROW_INDEX_PROPERTY, pencil->property(ROW_INDEX_PROPERTY));
     mw->showDialog(groupRenameForm);
 }
